The rule for when a registration may start is written twice in the registration button, once for enabling the button and once, negated, for the click. The two copies can drift apart, leaving a button that looks usable but ignores presses. The end of the registration routine is also hard to read, because it asks repeatedly whether an answer exists while choosing the log text and deciding whether listeners hear of the failure. State the start rule once and make the possible endings easy to follow. Log texts, loader handling, the refusal event and the sign-in must behave as they do today.

The condition for starting a registration has three parts: a form exists, its `CurrentState` is `State::Ok`, and `registrationRoutine` is not running. `UpdateInteractable` writes it as a conjunction passed to `SetInteractable`. `HandleRegistrationButtonClicked` writes the same condition negated, as a disjunction and with the parts in another order. The two agree today, but one has to apply De Morgan's law to see it, and nothing makes a later change to one reach the other.

That drift would matter to the player. If the click handler gained a further requirement that `UpdateInteractable` lacked, the button would look enabled and do nothing. In the opposite case the button would be greyed out although the handler would accept the call. I want one predicate that both places ask, so I am adding `CanRegister`, which takes the form pointer and the routine handle and returns the positive form of the rule.

There is a shorter route that I am rejecting: the click handler could ask the button whether it is interactable. That would make the handler depend on a widget that may not be set, and on a flag that is only as fresh as the last `UpdateInteractable` call. The handler is also public, and a test calls it directly, so it must judge from the form and the routine themselves. Evaluating the rule at the moment of the call keeps that guarantee.

`CanRegister` is a free function in an unnamed namespace rather than a private member. A member would need a declaration in the class, and the rule needs nothing private, since the form and the handle can simply be passed in. Passing the form pointer also lets the click handler keep its single `registrationFlow.Get()`: once the predicate returns true, `flow` is known to be non-null, and the handler goes on to read the email, password and name from it.

The second awkward spot is what follows the wait in `RegisterUser`. There are four endings: no service was there to ask, the request was cancelled, the service failed it, or the account was created. The present code opens with a negated test for everything but success, sets `failure` to the missing-service text, overwrites it if an outcome exists, and later checks for an outcome again before raising `OnRegistrationRefused`. `outcome->has_value()` appears three times in that block, and the extra dereference in `(*outcome)->` adds noise to each use.

I am splitting this along its natural line. `FailureText` turns an unsuccessful outcome into the log text: an empty optional gives the missing-service sentence, and otherwise the text depends on `IsCancelled()`. The routine then binds `result` to the optional inside the shared slot and tests for success first. The success branch signs in, and the other branch logs, hides the loader and perhaps informs listeners. The reference is safe because the routine's own `outcome` keeps the slot alive and nothing is awaited after that point.

The event condition becomes simpler too. Inside the unsuccessful branch, an outcome that exists and is not cancelled can only be a failed one, because `ResultStatus` has just the three values succeeded, cancelled and failed. So `result->IsFailed()` says directly what the present `!(*outcome)->IsCancelled()` implies. The check for an outcome has to stay in front of it, since a missing service leaves the optional empty.

Take a cancelled request. Today `failure` starts as "no authentication service is running" and is replaced by "the request was cancelled", so the warning reads "Failed to register task with the request was cancelled", the loader goes off and no event is raised. With the new lines, `FailureText` returns "the request was cancelled" straight away, the same warning is logged, the loader goes off, and `IsFailed()` is false, so listeners still hear nothing. For the start rule, take a form in `NameTooShort` with no routine running: the present conjunction is false and the present negated test is true, so the button is disabled and a click returns early. `CanRegister` returns false, which gives both results from one place.

The service lookup at the top of the routine shrinks as well. Four lines that start from `nullptr` and fill in `auth` become one conditional expression on the `authManager` handle. I am deliberately not keeping the manager pointer from there for the sign-in. The routine may wait many frames, and the manager could be destroyed in the meantime, so the success branch must ask the handle again, as the present code does. An `AuthManager*` held across the wait would lose the protection that the handle gives.

One case looks odd but has to survive: the account is created, but the manager is gone by then. At present the `else if` is simply not taken, so nothing is logged and the loader is left on. Nesting the manager check inside the success branch keeps exactly that. Folding it into the success condition instead would send a successful result into the failure branch and log it as a failure, which would be a change of behaviour. The order in the unsuccessful branch also stays as it is: warning first, then the loader, then the event, so a refusal handler still finds the loader hidden.

The `Result` alias moves from the routine to the unnamed namespace, because `FailureText` needs it in its signature. The name stays the same, so the creation of the shared slot still reads correctly. The opening comment currently says that the form's state and the handle decide whether the button can be pressed. I am rewording it to say that they decide whether a registration may start, and to point at the single rule.

Tests should pin down the agreement between the two users of the rule: with the form in a state other than `Ok`, or with a registration running, the button is not interactable and a direct call of the handler starts nothing. For the endings, I would check the warning text and the presence or absence of `OnRegistrationRefused` for a missing service, a cancellation and a failure, plus the sign-in after a success with the loader still on. These expectations hold for the present code as well, so they should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration of an email account as a routine, one at a time. The form's state and the
- * routine's handle together decide whether the button can be pressed, so UpdateInteractable is
- * called whenever either changes. A click starts RegisterUser, which waits frame by frame for the
+ * routine's handle together decide whether a registration may start. CanRegister holds that rule
+ * for the button and the click alike, and UpdateInteractable is called whenever either of the two
+ * changes. A click starts RegisterUser, which waits frame by frame for the
  * service's answer and then either reports the refusal or hands over to AuthManager's sign-in.
  */
 #include "game/auth/registration_button.h"
@@ -14,6 +15,28 @@
 #include "game/auth/auth_manager.h"
 #include "game/auth/auth_messages.h"
 #include "services/auth/auth_service.h"
+
+namespace {
+
+using Result = services::ServiceResultOf<services::AuthUser>;
+
+// The one rule for starting a registration: the form is complete and no registration runs.
+// Without a form none can start.
+bool CanRegister(const RegistrationUIFlow* flow, const engine::RoutineHandle& routine) {
+    return flow != nullptr && flow->CurrentState == RegistrationUIFlow::State::Ok &&
+           !routine.IsRunning();
+}
+
+// Why a registration did not succeed, for the log. An empty outcome means that there was no
+// service to ask.
+std::string FailureText(const std::optional<Result>& outcome) {
+    if (!outcome.has_value()) {
+        return "no authentication service is running";
+    }
+    return outcome->IsCancelled() ? "the request was cancelled" : outcome->Error().FullText();
+}
+
+}  // namespace
 
 void RegistrationButton::Start() {
     if (!registrationButton) {
@@ -38,14 +61,9 @@
 }
 
 void RegistrationButton::UpdateInteractable() {
-    engine::Button* button = registrationButton.Get();
-    if (button == nullptr) {
-        return;
+    if (engine::Button* button = registrationButton.Get()) {
+        button->SetInteractable(CanRegister(registrationFlow.Get(), registrationRoutine));
     }
-    const RegistrationUIFlow* flow = registrationFlow.Get();
-    // Without a form the button stays disabled.
-    button->SetInteractable(flow != nullptr && flow->CurrentState == State::Ok &&
-                            !registrationRoutine.IsRunning());
 }
 
 void RegistrationButton::HandleRegistrationStateChanged(State state) {
@@ -55,7 +73,7 @@
 
 void RegistrationButton::HandleRegistrationButtonClicked() {
     RegistrationUIFlow* flow = registrationFlow.Get();
-    if (flow == nullptr || registrationRoutine.IsRunning() || flow->CurrentState != State::Ok) {
+    if (!CanRegister(flow, registrationRoutine)) {
         return;  // one registration at a time, and only for a complete form
     }
     registrationRoutine = StartRoutine(RegisterUser(flow->Email(), flow->Password(), flow->Name()));
@@ -67,11 +85,7 @@
 engine::Routine RegistrationButton::RegisterUser(std::string email, std::string password,
                                                  std::string userName) {
     SetLoader(true);
-    services::AuthService* auth = nullptr;
-    if (AuthManager* manager = authManager.Get()) {
-        auth = manager->auth;
-    }
-    using Result = services::ServiceResultOf<services::AuthUser>;
+    services::AuthService* auth = authManager ? authManager->auth : nullptr;
     // The callback holds its own share of this slot, so an answer that arrives after the routine
     // has ended still has a valid place to write.
     auto outcome = std::make_shared<std::optional<Result>>();
@@ -83,22 +97,21 @@
             co_await engine::NextFrame{};
         }
     }
-    if (!outcome->has_value() || !(*outcome)->IsSucceeded()) {
-        std::string failure = "no authentication service is running";
-        if (outcome->has_value()) {
-            failure = (*outcome)->IsCancelled() ? "the request was cancelled"
-                                                : (*outcome)->Error().FullText();
+    const std::optional<Result>& result = *outcome;
+    if (result.has_value() && result->IsSucceeded()) {
+        // The manager is looked up again because it may have gone during the wait.
+        if (AuthManager* manager = authManager.Get()) {
+            // The loader stays up while the sign-in creates the record.
+            manager->SignInWithEmailAndPassword(email, password, userName);
         }
-        engine::Debug::LogWarning("Failed to register task with " + failure);
+    } else {
+        engine::Debug::LogWarning("Failed to register task with " + FailureText(result));
         SetLoader(false);
         // A cancelled request or a missing service is only logged; listeners hear of real errors
         // alone.
-        if (outcome->has_value() && !(*outcome)->IsCancelled()) {
-            OnRegistrationRefused.Invoke(AuthMessages::ForPlayer((*outcome)->Error()));
+        if (result.has_value() && result->IsFailed()) {
+            OnRegistrationRefused.Invoke(AuthMessages::ForPlayer(result->Error()));
         }
-    } else if (AuthManager* manager = authManager.Get()) {
-        // The loader stays up while the sign-in creates the record.
-        manager->SignInWithEmailAndPassword(email, password, userName);
     }
     // The handle is emptied first because UpdateInteractable reads it, and this routine has not
     // finished yet; otherwise the button could stay disabled.
